In the `SessionManagerBase` constructor, the subscriptions for the call pickup code, the number prefixes and the personal-room audio info each repeat the same test for the open session. A new account value added there could easily miss that test and overwrite the values of a closed session. State the rule once for these three subscriptions, with no change in which values are stored or when.

The constructor subscribes to three signals of the simulated server: `callPickupCodeChanged`, `numberPrefixesChanged` and `myRoomAudioInfoChanged`. Each one gets its own lambda, and all three lambdas have the same shape: they capture `this` and `isOpen`, call `isOpen()`, and pass the signal's arguments unchanged to a setter. The condition itself is already shared through `isOpen`, but applying it is left to each subscription. A fourth value copied in without the `if` would compile and would then write to a session that is no longer the client's current one. Apart from the signal and the setter, nothing in the three blocks differs in substance.

I put the whole subscription, including the check, into one file-local function template, `storeIfOpen`, which takes the server, the signal, the session and the setter. The lambda inside it takes `const auto&... values`, because one signal carries a single `QString` and the other two carry two. The constructor then only pairs each signal with its setter. Moving the check into the setters would also remove the repetition, but they are public, and a caller may set a value before the session is current. Such a call would then be silently ignored, so the check belongs to the subscription.

The timing of the check matters. The client cannot have made this its current session while the constructor still runs, so the parent and `currentSession()` have to be read when the signal arrives. The new lambda does that on each call, and the comment in the constructor that explains it stays true. The session is still the context object of the connection, so Qt still drops the connection when the session is destroyed. The comment about that moves next to the `connect` call it describes. The three subscriptions are also made in the same order as before.

Suppose the server emits `numberPrefixesChanged("00", "49")` while the session is current. At present the second lambda calls `setNumberPrefixes("00", "49")`, and the new lambda makes the same call through the member pointer. If the session's parent is a plain `QObject`, `qobject_cast<Client*>` gives null, and the setter is not called under either form. The same holds when the parent is a `Client` whose current session is another one.

The compiler rejects a setter whose parameters do not fit the signal, but it cannot catch every wrong pairing: `setNumberPrefixes` and `setMyRoomAudioInfo` both take two strings, so swapping them would still compile. A test should therefore emit each of the three signals with distinct values for a current session and check that the matching value changes, with the two arguments in the right order. It should then emit them again for a session that is not current and check that the earlier values remain. No header has to change, since the template is used only in this file.

@@ -33,6 +33,22 @@
 
 namespace Zelq {
 namespace Sessions {
+
+namespace {
+// Hands the values of a server signal to the session's setter, if the session is then the
+// client's current one.
+template <typename Signal, typename Setter>
+void storeIfOpen(Simulation::SessionServer* server, Signal signal, SessionManagerBase* session, Setter setter)
+{
+    // With the session as context object, Qt drops the connection when the session is
+    // destroyed, so the lambda cannot run on a deleted one.
+    QObject::connect(server, signal, session, [session, setter](const auto&... values) {
+        auto* client = qobject_cast<Client*>(session->parent());
+        if (client && client->currentSession() == session)
+            (session->*setter)(values...);
+    });
+}
+} // namespace
 
 // Independent of the user, unlike getUserWebCachePath(), so it can be asked for when nobody is
 // signed in.
@@ -76,26 +92,12 @@
         // Asked again at each server signal, not once here: the client cannot have made this its
         // current session while the constructor still runs. A parent that is not a Client, or
         // none, counts as not open, so the value is ignored.
-        const auto isOpen = [this] {
-            auto* client = qobject_cast<Client*>(this->parent());
-            return client && client->currentSession() == this;
-        };
-        // With the session as context object, Qt drops the connection when the session is
-        // destroyed, so the lambda cannot run on a deleted one.
-        connect(server, &Simulation::SessionServer::callPickupCodeChanged, this, [this, isOpen](const QString& code) {
-            if (isOpen())
-                setCallPickupCode(code);
-        });
-        connect(server, &Simulation::SessionServer::numberPrefixesChanged, this,
-                [this, isOpen](const QString& internationalPrefix, const QString& countryCode) {
-                    if (isOpen())
-                        setNumberPrefixes(internationalPrefix, countryCode);
-                });
-        connect(server, &Simulation::SessionServer::myRoomAudioInfoChanged, this,
-                [this, isOpen](const QString& contact, const QString& info) {
-                    if (isOpen())
-                        setMyRoomAudioInfo(contact, info);
-                });
+        storeIfOpen(server, &Simulation::SessionServer::callPickupCodeChanged, this,
+                    &SessionManagerBase::setCallPickupCode);
+        storeIfOpen(server, &Simulation::SessionServer::numberPrefixesChanged, this,
+                    &SessionManagerBase::setNumberPrefixes);
+        storeIfOpen(server, &Simulation::SessionServer::myRoomAudioInfoChanged, this,
+                    &SessionManagerBase::setMyRoomAudioInfo);
     }
 }
 // Defined here because unique_ptr needs the full Private to delete it. Deleting Private does not
